The convergence chart in the iteration window is only a picture. A student who sees a jump or a flat stretch in a curve has to guess the step number and look for it in both tables.

Let the chart answer. Resting the mouse on a step should tell its values for both methods as the tables show them. Clicking or dragging with the left button should choose that step in both tables, and after a click the Left, Right, Home and End keys should move the choice. A method that has already ended stays on its last step. Steps drawn on the plot should follow. The chart picture and its saved file must not change.

Today `eventFilter` knows two events of `chart_`. A resize calls `RenewChart`, and a paint copies `chartImage_` onto the widget. Everything else goes to `QWidget::eventFilter`, so a press, a key or a request for a tip on the chart has no effect in this window. The chart and the tables describe the same steps, but the only link between them is the number k, which the student has to read off the axis.

What makes the link possible is already there. `ConvergenceChart` declares `Area()` and `StepCount()`, and its header says that steps 1 to `StepCount()` lie in equal slots across the area. A pixel column therefore determines a step by one division. The chart object is thrown away after `Image()`, so I lay it out again with the same trace, epsilon, size and font whenever the mouse or a key needs it. That does the layout without rendering the picture, and it is cheap enough for a mouse event.

I considered finding the nearest plotted point instead of the slot. The first bracket is probably the same for both methods, so their b − a points at step 1 would coincide, and a click there would have to pick one method arbitrarily. The purpose of the window is to compare the two methods side by side, so one k for both tables is the more useful answer. It also spares the student from aiming at a small marker.

The methods seldom take the same number of steps, so I have to decide what happens when step 7 is chosen and the chords ended at step 3. Leaving the chord table alone would make the result depend on what was chosen before. Clearing it would make `ChosenStep` fall back to the first step, which is misleading on the plot. I take the last step with a number not above k, so the method that ended stays on its final step. The tip writes each method's own step number, so nobody mistakes step 3 for step 7.

A worked example: bisection has eight steps, the chords have three, and the area starts at column 60 and is 720 pixels wide. A press at column 600 gives (600 − 60) · 8 / 720 = 6, hence step 7. At present that press changes nothing. With the new handling the bisection table goes to row 6 and the chord table to row 2, counting rows from zero. At the right edge, column 780, the quotient is 8 and would give step 9, so the result is clamped to 8.

The two tables must not move one after the other with their signals live. The handler of `currentCellChanged` calls `DrawSteps` whenever steps are shown, so one click would draw the plot twice, the first time with a mixture of the old and the new step. I block each table's signals while its row changes and then call `DrawSteps` once, and only if a row really changed and `stepsShown_` is set. The cost is that anything else connected to `currentCellChanged` does not hear of a choice made on the chart. Inside this window only the handler that I replace here needs it.

Dragging comes almost for free. The widget receives move events while a button is held, so a press and a move with the left button can share one branch. The second of two quick clicks arrives as `MouseButtonDblClick`, so that type belongs in the same branch; otherwise quick clicking would lose every other choice. During a drag within one slot the rows do not change, so the plot is not redrawn for every pixel. Positions outside the area choose nothing.

A long run can put several steps into one pixel column, and the mouse then cannot reach each of them. This is why I want the keys as well. Left and Right move by one step, Home and End go to the ends. The starting number is the larger of the two chosen step numbers, which after a click is exactly the clicked step, because a method without that step sits on a smaller one. With nothing chosen the starting number is 0, so both Right and Left give step 1. Other keys go on as before.

For the keys to arrive, the chart must accept focus. I use `Qt::ClickFocus`, so the chart takes it when clicked and does not become an extra stop for the Tab key. The visible consequence is that a click on the chart takes the focus away from a table, which is what the user expects when the arrow keys are to act on the chart next.

The tip needs c rounded as the tables round it, but the digit argument of `SetBracket` is not kept in a member. The table cells already hold the finished texts, so I read c, F(c) and b − a from there, with the column headings as names. This also guarantees that the tip and the table agree. F(c) is empty where the chord method has not evaluated it, and that entry is left out of the tip instead of ending in a bare equals sign.

I pass the slot's rectangle to `QToolTip::showText`, so that the tip goes away when the mouse moves to another step and the next one can appear. A tip can also outlive its data: `SetBracket` may be called from the results window while the mouse still rests on this chart. `RenewChart` runs for each new bracket and each new size, so hiding the tip there covers both cases.

It is tempting to paint a line through the chosen step on the chart. I leave that out. `ChartImage()` is documented as the chart as the window shows it and as it is saved, and a mark painted only on the widget would break that statement, while a mark in the image would end up in the file. The highlighted rows already show the choice. The paint branch therefore still draws `chartImage_` and nothing else.

A window without steps needs no special case. `StepCount()` starts at 1 in the chart's header, so a press inside the area may ask for step 1, but with an empty step list the row is −1 and no table moves. For the same reason the tip text is empty and no tip appears. Choosing runs through `RunWindowHandler`, like the other handlers that may draw, so a failure in `DrawSteps` goes to the error report instead of the event loop.

Tests should press in the slot of a known step and check `currentRow()` of both tables, including a bracket where one method ends earlier. With the box ticked, one click should run `plotChanged` once for removing the old steps and once for drawing the new ones, not four times. A press outside the area should leave the rows alone, Right with nothing chosen should give row 0, and `ChartImage()` should be equal before and after all of this.

@@ -2,7 +2,8 @@
  * Shows one bracket's two iteration traces in paired tables above a chart, and can draw the chosen
  * steps over a plot canvas held outside the window. SetBracket is where data comes in: it copies
  * the trace, refills the tables, renders the chart image and ends in DrawSteps. The chart is a
- * plain widget that eventFilter paints from chartImage_, the same image that is saved. DrawSteps
+ * plain widget that eventFilter paints from chartImage_, the same image that is saved; the mouse
+ * and the arrow keys choose a step on it for both tables, and a tip tells its values. DrawSteps
  * and RemoveSteps work as a pair: the first keeps the earlier canvas and the pixels it left, the
  * second restores that canvas only while those pixels are still there.
  */
@@ -11,11 +12,16 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "canvas/ImageFile.h"
@@ -39,6 +45,8 @@
 constexpr int TextHeight = 15;
 // The row of the check box and the buttons at the bottom.
 constexpr int ButtonRowHeight = 40;
+// The column of c. The chart's tip shows it and the columns after it, F(c) and b − a.
+constexpr int PointColumn = 3;
 
 const char* const SaveTitle = "Сохранить диаграмму";
 const char* const SaveFileName = "диаграмма.png";
@@ -86,11 +94,28 @@
       table->setItem(row, column, cell);
     }
   }
-  // Nothing is chosen until the user chooses a row.
+  // Nothing is chosen until the user chooses a row, or a step on the chart.
   table->clearSelection();
   // Clearing the selection leaves the current cell in place, and ChosenStep goes by currentRow().
   // With -1 there it falls back to the first step.
   table->setCurrentCell(-1, -1);
+}
+
+// The step whose slot of the chart's area holds the pixel, or 0 outside the area.
+int StepAt(const ConvergenceChart& picture, const QPoint& at) {
+  const QRectF area = picture.Area();
+  if (!area.contains(at)) return 0;
+  const int before =
+      static_cast<int>((at.x() - area.left()) * picture.StepCount() / area.width());
+  // The right edge itself belongs to the last step.
+  return std::clamp(before + 1, 1, picture.StepCount());
+}
+
+// The pixels of step k's slot, over the whole height of the area.
+QRect SlotOf(const ConvergenceChart& picture, int k) {
+  const QRectF area = picture.Area();
+  const double width = area.width() / picture.StepCount();
+  return QRectF(area.left() + (k - 1) * width, area.top(), width, area.height()).toAlignedRect();
 }
 
 // The step of the selected row, or of the first row; nullptr for none.
@@ -100,6 +125,86 @@
   // With five steps, row 3 gives steps[3], while -1 gives steps[0]. The pointer leads into the
   // trace and holds only until its steps are replaced.
   return &trace.steps[row >= 0 && row < static_cast<int>(trace.steps.size()) ? row : 0];
+}
+
+// One method as the window shows it: its title, its table and the steps in the table's rows.
+struct ShownMethod {
+  const QLabel* title;
+  QTableWidget* table;
+  const MethodTrace& trace;
+};
+using ShownMethods = std::array<ShownMethod, 2>;
+
+// The row of step k, or of the last step when the method ended before k; -1 when there is none.
+int RowAtStep(const MethodTrace& trace, int k) {
+  const auto after =
+      std::upper_bound(trace.steps.begin(), trace.steps.end(), k,
+                       [](int number, const IterationStep& step) { return number < step.k; });
+  return static_cast<int>(after - trace.steps.begin()) - 1;
+}
+
+// The larger of the step numbers chosen in the tables, 0 when no row is chosen. After ChooseStep
+// this is the step given there, as a method without that step stands on an earlier one.
+int ChosenNumber(const ShownMethods& methods) {
+  int k = 0;
+  for (const ShownMethod& method : methods) {
+    const int row = method.table->currentRow();
+    if (row >= 0 && row < static_cast<int>(method.trace.steps.size())) {
+      k = std::max(k, method.trace.steps[row].k);
+    }
+  }
+  return k;
+}
+
+// Goes to step k in both tables without their signals, so that the caller can draw once for both.
+// True when a row has changed.
+bool ChooseStep(const ShownMethods& methods, int k) {
+  bool changed = false;
+  for (const ShownMethod& method : methods) {
+    const int row = RowAtStep(method.trace, k);
+    if (row < 0 || row == method.table->currentRow()) continue;
+    const QSignalBlocker block(method.table);
+    method.table->setCurrentCell(row, 0);
+    changed = true;
+  }
+  return changed;
+}
+
+// The step a key leads to from step k, or 0 for a key that chooses none.
+int StepByKey(int key, int k, int last) {
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(1, k - 1);
+    case Qt::Key_Right:
+      return std::min(last, k + 1);
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return last;
+    default:
+      return 0;
+  }
+}
+
+// A line for each method, "Метод хорд, шаг 3: c = …; F(c) = …; b − a = …", with the texts of its
+// table. An F(c) that was not evaluated is left out; the text is empty when there are no steps.
+QString StepText(const ShownMethods& methods, int k) {
+  QStringList lines;
+  for (const ShownMethod& method : methods) {
+    const int row = RowAtStep(method.trace, k);
+    if (row < 0) continue;
+    QStringList values;
+    for (int column = PointColumn; column < method.table->columnCount(); ++column) {
+      const QString value = method.table->item(row, column)->text();
+      if (value.isEmpty()) continue;
+      values << method.table->horizontalHeaderItem(column)->text() + QStringLiteral(" = ") + value;
+    }
+    lines << QStringLiteral("%1, шаг %2: %3")
+                 .arg(method.title->text())
+                 .arg(method.trace.steps[row].k)
+                 .arg(values.join(QStringLiteral("; ")));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -152,6 +257,8 @@
   // The chart image covers the whole widget, so Qt need not clear the background before each
   // paint.
   chart_->setAttribute(Qt::WA_OpaquePaintEvent);
+  // A click gives the chart the arrow keys; the Tab key still passes it by.
+  chart_->setFocusPolicy(Qt::ClickFocus);
   chart_->installEventFilter(this);
 
   showOnPlot_ = new QCheckBox(QStringLiteral("Показывать шаг на графике"), this);
@@ -169,7 +276,8 @@
   for (QTableWidget* table : {bisection_, chords_}) {
     connect(table, &QTableWidget::currentCellChanged, this, [this] {
       // While no steps are on the plot, choosing another row draws nothing; ticking the box or a
-      // new bracket does that.
+      // new bracket does that. A step chosen on the chart does not come through here: eventFilter
+      // draws once for both tables.
       if (stepsShown_) RunWindowHandler([this] { DrawSteps(); });
     });
   }
@@ -216,16 +324,59 @@
 }
 
 // A resize renders the chart anew and still goes on to the widget. A paint ends here with true, so
-// the widget's own paint handler does not run after it.
+// the widget's own paint handler does not run after it; so do a tip that is shown and a mouse or
+// key event that chooses a step.
 bool Titer::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == chart_) {
-    if (event->type() == QEvent::Resize) {
+  if (watched != chart_) return QWidget::eventFilter(watched, event);
+  const ShownMethods methods{
+      {{bisectionTitle_, bisection_, trace_.bisection}, {chordTitle_, chords_, trace_.chords}}};
+  // The arguments are those of RenewChart, so the slots are those of the picture shown.
+  const auto laidOut = [this] {
+    return ConvergenceChart(trace_, epsilon_, chart_->size(), font());
+  };
+  const auto choose = [this, &methods](int k) {
+    RunWindowHandler([this, &methods, k] {
+      if (ChooseStep(methods, k) && stepsShown_) DrawSteps();
+    });
+  };
+  switch (event->type()) {
+    case QEvent::Resize:
       RenewChart();
-    } else if (event->type() == QEvent::Paint) {
+      break;
+    case QEvent::Paint: {
       QPainter painter(chart_);
       painter.drawImage(0, 0, chartImage_);
       return true;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick clicks
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton)) break;
+      const int k = StepAt(laidOut(), mouse->pos());
+      if (k == 0) break;
+      choose(k);
+      return true;
+    }
+    case QEvent::KeyPress: {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      const int k = StepByKey(key, ChosenNumber(methods), laidOut().StepCount());
+      if (k == 0) break;
+      choose(k);
+      return true;
+    }
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const ConvergenceChart picture = laidOut();
+      const int k = StepAt(picture, help->pos());
+      const QString text = k == 0 ? QString() : StepText(methods, k);
+      if (text.isEmpty()) break;
+      // The tip goes when the mouse leaves the step's slot.
+      QToolTip::showText(help->globalPos(), text, chart_, SlotOf(picture, k));
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -235,6 +386,8 @@
 void Titer::RenewChart() {
   chartImage_ = ConvergenceChart(trace_, epsilon_, chart_->size(), font()).Image();
   chart_->update();
+  // A tip still open would tell of the old bracket or the old places.
+  QToolTip::hideText();
 }
 
 void Titer::SetBracket(const BracketTrace& trace, int digits, Extended epsilon) {
